The log ring tests check the text and the event mark of each line, but never the time stored with it. A line stamped with the time of its last byte, or with a stale time left in a reused slot, would pass unnoticed. The tests should check the time of the first byte together with text and event mark in the line-ending cases, for the oldest and newest lines of a full ring, and after an index reset. They should also cover a pause measured from the line's start, and an event later than the line before it.

The ring stores three things per line: the text, the flags that hold its length and event mark, and a time. In the table header, `time` in `unitLogLine_t` is documented as the seconds since 1970 of the line's first byte. The `lines` helper reads `l.text` and `l.flags` and ignores `l.time`, so no expectation built on it can fail because of a wrong time.

This gap matters because the time also appears to drive a rule the tests care about. The comment above the cases says that bytes at 102 still join a line begun at 100, while bytes at 103 open a new one. The ring probably decides this from the stored time of the line being filled. If that field were refreshed with every piece, the two-second limit would silently become a limit on the pause since the last byte.

The present table does not notice that. The case with "ab" at 100 and "cd" at 102 expects the text "abcd" and stops there. A ring that moved the line's time to 102 would give the same text and the same event mark, so both checks would pass. With the time in the expectation, the line must be "abcd", not an event, at 100, and a stored 102 fails.

I also want the consequence pinned, not only the field. A case with "ab" at 100, "cd" at 102 and "ef" at 103 separates the two readings of the rule. Counted from the first byte, 103 is three seconds later, so the ring holds "abcd" at 100 and "ef" at 103. Counted from the last byte, it would be one second later, and the ring would hold a single "abcdef". This expectation follows directly from the comment that times count from the start of a line.

Events deserve the same care, because an event closes a line that is still open. The existing case feeds "ab" and the event both at 100, so it could not show an event that inherits the time of the line before it, even with times compared. I leave that case as it is and add one where the event arrives at 102. The expected lines are "ab" at 100 and the event at 102.

The smallest way to do this would be a third vector of times next to `lines` and `events` in `ringCase`, plus another output pointer on the helper. I don't like that direction. The table already asks the reader to match two lists by position, and a third would make each case harder to check by eye. It would also report one wrong line as separate failures in separate vectors. One `row` per line, holding text, event mark and time, keeps what belongs together in one place, and the helper simply returns a vector of rows.

No existing check is lost this way. Comparing two vectors of `row` compares the number of lines, each text and each event mark, as the two `EXPECT_EQ` calls do today, and adds the time. The code is C++17 as far as the headers show, so I write `operator==` by hand instead of relying on a defaulted one. The event flag is the top bit of a 32-bit word, so the helper compares the masked value with 0, because a braced initializer does not accept the narrowing to `bool`.

Failure messages need some attention. Today googletest prints the strings with their control characters escaped, which is useful when the difference is a missing "\n". For a plain struct it would fall back to dumping raw bytes. A small `PrintTo` that passes the text through `testing::PrintToString` keeps the escapes and adds the kind of line and its time. It needs `<ostream>`, which I include directly.

The wrap test feeds all its lines at 100, so times there would say nothing even if they were compared. I give line `i` the time 100 + `i` and feed the final "x" at 301. The oldest line must then be "line 2\n" at 102 and the newest "x" at 301. The "x" lands in the slot that held line 1, so a ring that kept the old time on reuse would report 101 for it. Consecutive pieces are only one second apart and every earlier line already ends in "\n", so the pause rule does not change which lines exist.

The loop counter in that test becomes `uint32_t`, because 100 + `i` goes into the `at` member inside braces, and a non-constant `int` would be a narrowing error there. The size check and the relation between `logHead` and `logTail` stay as they are. In the reset test, the single expected line becomes "ok", not an event, at 100, so a line written after the indexes are given up must carry its own time too.

One comment would become incomplete and one false, and both have to follow: the one on the helper about what comes from the flags, and the one above the table that describes its last two members. The opening comment should mention times as well. The expectations rest on the documented meaning of `time` and on the line-ending rules the tests already state, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
-// The log ring of a unit: where lines end, events, and the wrap of 200 lines.
+// The log ring of a unit: where lines end, their times, events, and the wrap of 200 lines.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,34 @@
   bool event;
   uint32_t at;  // seconds
 };
+// One line of the ring.
+struct row {
+  std::string text;
+  bool event;
+  uint32_t time;  // seconds, of the line's first byte
+};
 struct ringCase {
   const char* what;
   std::vector<piece> pieces;
-  std::vector<std::string> lines;  // from tail to head
-  std::vector<bool> events;
+  std::vector<row> lines;  // from tail to head
 };
+
+bool operator==(const row& a, const row& b) { return a.text == b.text && a.event == b.event && a.time == b.time; }
+
+// What googletest shows for a row in a failure; control characters in the text appear escaped.
+void PrintTo(const row& r, std::ostream* os) {
+  *os << testing::PrintToString(r.text) << (r.event ? " event" : " serial") << " at " << r.time;
+}
 
 // Walks from the tail, the oldest line, for as many lines as the ring reports. The index is taken
 // modulo UNIT_LOG_LINES, so a walk that begins near the end of the array goes on at slot 0.
-// Lengths and event marks come from the flags.
-std::vector<std::string> lines(const unitInfo_t& u, std::vector<bool>* events = nullptr) {
-  std::vector<std::string> out;
+// Lengths and event marks come from the flags, times from the lines' own field.
+std::vector<row> lines(const unitInfo_t& u) {
+  std::vector<row> out;
   const int n = unitGetLogSize(&u);
   for (int k = 0; k < n; k++) {
     const unitLogLine_t& l = u.log[(u.logTail + k) % UNIT_LOG_LINES];
-    out.emplace_back(l.text, l.flags & UNIT_LOG_COUNT_MASK);
-    if (events) events->push_back(l.flags & UNIT_LOG_EVENT);
+    out.push_back({std::string(l.text, l.flags & UNIT_LOG_COUNT_MASK), (l.flags & UNIT_LOG_EVENT) != 0, l.time});
   }
   return out;
 }
@@ -42,47 +54,50 @@
 TEST(LogRing, LinesEndWhereTheyShould) {
   const std::string eighty(80, 'x');
   // Times count from the start of a line: bytes at 102 still join a line begun at 100, while bytes
-  // at 103 open a new one. The last two members list the expected texts and event marks in the
-  // same order, oldest first.
+  // at 103 open a new one. The last member lists the expected lines, oldest first, each with its
+  // event mark and the time of its first byte.
   const std::vector<ringCase> cases = {
-      {"a byte after CR LF starts a line", {{"ab\r\ncd", false, 100}}, {"ab\r\n", "cd"}, {false, false}},
+      {"a byte after CR LF starts a line", {{"ab\r\ncd", false, 100}}, {{"ab\r\n", false, 100}, {"cd", false, 100}}},
       {"CR and LF in separate pieces stay together", {{"ab\r", false, 100}, {"\n", false, 100}, {"c", false, 101}},
-       {"ab\r\n", "c"}, {false, false}},
-      {"input 3 s after the line's start begins a new line", {{"ab", false, 100}, {"cd", false, 103}}, {"ab", "cd"},
-       {false, false}},
-      {"input within 2 s continues the line", {{"ab", false, 100}, {"cd", false, 102}}, {"abcd"}, {false}},
-      {"a full line of 80 bytes ends", {{eighty + "y", false, 100}}, {eighty, "y"}, {false, false}},
+       {{"ab\r\n", false, 100}, {"c", false, 101}}},
+      {"input 3 s after the line's start begins a new line", {{"ab", false, 100}, {"cd", false, 103}},
+       {{"ab", false, 100}, {"cd", false, 103}}},
+      {"input within 2 s continues the line", {{"ab", false, 100}, {"cd", false, 102}}, {{"abcd", false, 100}}},
+      {"the 2 s count from the line's first byte, not its last",
+       {{"ab", false, 100}, {"cd", false, 102}, {"ef", false, 103}},
+       {{"abcd", false, 100}, {"ef", false, 103}}},
+      {"a full line of 80 bytes ends", {{eighty + "y", false, 100}}, {{eighty, false, 100}, {"y", false, 100}}},
       {"an event after two bytes goes to the next line",
        {{"ab", false, 100}, {"<gone>\r\n", true, 100}},
-       {"ab", "<gone>\r\n"},
-       {false, true}},
-      {"an event on an empty ring takes the first line", {{"<up>\r\n", true, 100}}, {"<up>\r\n"}, {true}},
+       {{"ab", false, 100}, {"<gone>\r\n", true, 100}}},
+      {"an event does not take the time of the line before it",
+       {{"ab", false, 100}, {"<gone>\r\n", true, 102}},
+       {{"ab", false, 100}, {"<gone>\r\n", true, 102}}},
+      {"an event on an empty ring takes the first line", {{"<up>\r\n", true, 100}}, {{"<up>\r\n", true, 100}}},
       {"serial bytes after an event start their own line",
        {{"<up>\r\n", true, 100}, {"\r\nok", false, 100}},
-       {"<up>\r\n", "\r\n", "ok"},
-       {true, false, false}},
+       {{"<up>\r\n", true, 100}, {"\r\n", false, 100}, {"ok", false, 100}}},
   };
   for (const ringCase& c : cases) {
     // Each case gets its own cleared structure, so it starts with an empty ring.
     auto u = std::make_unique<unitInfo_t>();
     for (const piece& p : c.pieces) feed(u.get(), p);
-    std::vector<bool> events;
-    EXPECT_EQ(lines(*u, &events), c.lines) << c.what;
-    EXPECT_EQ(events, c.events) << c.what;
+    EXPECT_EQ(lines(*u), c.lines) << c.what;
   }
 }
 
 TEST(LogRing, The201stLineOverwritesTheOldest) {
   auto u = std::make_unique<unitInfo_t>();
-  for (int i = 0; i < 201; i++) {
+  // Each line has its own second, so a time left over in a reused slot would show.
+  for (uint32_t i = 0; i < 201; i++) {
     const std::string line = "line " + std::to_string(i) + "\n";
-    feed(u.get(), {line, false, 100});
+    feed(u.get(), {line, false, 100 + i});
   }
-  feed(u.get(), {"x", false, 100});  // ends line 200
+  feed(u.get(), {"x", false, 301});  // ends line 200
   const auto all = lines(*u);
   ASSERT_EQ(all.size(), static_cast<size_t>(UNIT_LOG_LINES));
-  EXPECT_EQ(all.front(), "line 2\n");
-  EXPECT_EQ(all.back(), "x");
+  EXPECT_EQ(all.front(), (row{"line 2\n", false, 102}));
+  EXPECT_EQ(all.back(), (row{"x", false, 301}));
   // This is how a full ring looks: the slot after the head is the tail, the next one to be
   // overwritten.
   EXPECT_EQ((u->logHead + 1) % UNIT_LOG_LINES, u->logTail) << "head and tail differ by one";
@@ -95,6 +110,6 @@
   u->logHead = 60000;
   u->logTail = 7;
   feed(u.get(), {"ok", false, 100});
-  EXPECT_EQ(lines(*u), std::vector<std::string>{"ok"});
+  EXPECT_EQ(lines(*u), (std::vector<row>{{"ok", false, 100}}));
 }
 }  // namespace
